The recovery file tests record digests in lower case only, and no main file with an empty digest. Recovery::files promises lower-case digests whatever case the catalog holds, and an empty digest counted as none recorded. If the first promise broke, or the second broke for a main file, no check here would notice, and a sound copy could look damaged because its checksum is spelled differently. Please cover upper-case and mixed-case digests for main files and companions, empty source digests with and without a stored one, and the same for an asset whose row is gone.

The table in MainFileChecksumsFollowWhatTheRowHolds has three kinds of row: a source digest alone, a source digest with a stored one, and neither. The digests are a and b, which are 64 repetitions of a lower-case letter. The case of the missing row also expects a as its original. So every digest these checks record is already in the form that Recovery::files is supposed to return.

That leaves a documented rule unproven. The contract of Recovery::files says that digests come in lower case whatever case the catalog holds them in, and that an empty digest counts as absent. With lower-case input, an implementation that normalises and one that hands the text through give identical answers. The difference matters because a checksum computed from a file is probably compared as text with the recorded one, so an upper-case record would make an intact file look changed.

A concrete value shows the gap. Suppose a row holds the digest a with every second digit in upper case, starting "AaAa". Under the present table no such row exists, so a version of Recovery::files that returned "AaAa…" unchanged would still pass. With a row that records this spelling and expects a for both the original and the stored digest, the same faulty version fails at once, and c.path in the message names the row. An empty source digest works the same way: the expected answer is std::nullopt, and a present but empty QString does not equal it.

I want a mixed spelling as well as a fully upper-case one, since a check for "all upper case" would be a poor shortcut that toUpper() alone cannot expose. A small helper in the anonymous namespace, mixedCase, raises every second character and leaves the rest. It works on any digest, so the tests keep using a, b, c and d, and the expected side stays the plain constant. Writing literal 64-character digests by hand would be harder to read and easy to get wrong.

Main files fit the existing table, because each case is one row with its expected pair. I add the mixed spelling with and without a stored digest, then an empty source digest with and without a stored one. The row with an empty source and b stored matters on its own: the source is unknown, yet the copy still has a digest it must match, so the original is absent and the stored digest is b. An empty source must not wipe out the stored value.

Companions need their own test, because the table gives its items none. One item with four companions covers the source digest serving as the stored one, in upper and in mixed case, a separate stored digest in another spelling, and an empty source beside an upper-case stored digest. For example, a companion recorded with c.toUpper() and no stored digest must come out with c twice, since its own digest is what its copy must have. Comparing the whole list through lines also pins the paths and the order in which the companions were added.

The asset whose row is gone takes a slightly different route. Its original comes from the CatalogAsset value passed in, while the catalog has nothing stored for its id. I keep the present checks as they are and then change gone.sha256 twice: with the mixed spelling the answer is a and no stored digest, and with an empty digest both are absent. This shows that the rule also holds for the digest carried by the asset, not merely for what a row lookup returns.

One case I leave out deliberately is an empty stored digest beside a real source digest. The contract can be read as falling back to the source or as an unknown checksum, and a test should not settle that by guessing. Everything I do expect follows from the wording of the contract and from how the catalog describes its stored checksum, so these checks should hold for the program as it stands. No production code has to change, and no existing expectation is weakened.

@@ -24,6 +24,13 @@
     throw std::runtime_error("no asset at " + relPath.toStdString());
 }
 
+// `digest` with every second digit in upper case: the same checksum, spelled another way.
+QString mixedCase(QString digest) {
+    for (qsizetype i = 0; i < digest.size(); i += 2)
+        digest[i] = digest[i].toUpper();
+    return digest;
+}
+
 } // namespace
 
 TEST(RecoveryFiles, MainFileFirstThenCompanionsWithTheDigestTheirCopiesMustHave) {
@@ -42,6 +49,25 @@
               expected);
 }
 
+TEST(RecoveryFiles, DigestsComeInLowerCaseHoweverTheyWereRecorded) {
+    TempFolder base;
+    ArchivedDrive drive(base.path());
+    const QString a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd');
+    const qint64 id = drive.record("2024/IMG_2.CR3", a.toUpper(), 0, mixedCase(b));
+    drive.catalog->addCompanion(id, "2024/IMG_2.JPG", c.toUpper(), std::nullopt, std::nullopt);
+    drive.catalog->addCompanion(id, "2024/IMG_2.wav", mixedCase(d), std::nullopt, std::nullopt);
+    drive.catalog->addCompanion(id, "2024/IMG_2.xmp", d.toUpper(), mixedCase(a), std::nullopt);
+    drive.catalog->addCompanion(id, "2024/IMG_2.aae", QString(), b.toUpper(), std::nullopt);
+
+    const QStringList expected{"2024/IMG_2.CR3 " + a + ' ' + b,
+                               "2024/IMG_2.JPG " + c + ' ' + c, // its own digest, in lower case both times
+                               "2024/IMG_2.wav " + d + ' ' + d,
+                               "2024/IMG_2.xmp " + d + ' ' + a,
+                               "2024/IMG_2.aae - " + b}; // the source unknown, the copy's digest not
+    EXPECT_EQ(lines(Recovery::files(assetAt(*drive.catalog, drive.uuid, "2024/IMG_2.CR3"), *drive.catalog)),
+              expected);
+}
+
 TEST(RecoveryFiles, MainFileChecksumsFollowWhatTheRowHolds) {
     TempFolder base;
     ArchivedDrive drive(base.path());
@@ -54,6 +80,11 @@
         {"hashed.jpg", a, std::nullopt, a, a},
         {"credited.jpg", a, b, a, b},
         {"unhashed.jpg", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"mixed.jpg", mixedCase(a), std::nullopt, a, a},
+        {"mixed-credited.jpg", mixedCase(a), mixedCase(b), a, b},
+        // An empty source digest is none recorded; a stored one beside it still counts.
+        {"empty.jpg", QString(), std::nullopt, std::nullopt, std::nullopt},
+        {"empty-credited.jpg", QString(), b, std::nullopt, b},
     };
     for (const auto& c : cases)
         drive.record(c.path, c.sha, 0, c.stored);
@@ -71,4 +102,10 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].original, a);
     EXPECT_EQ(files[0].stored, std::nullopt);
+
+    // The digest such an asset carries is read like any other: in lower case, an empty one as none.
+    gone.sha256 = mixedCase(a);
+    EXPECT_EQ(lines(Recovery::files(gone, *drive.catalog)), QStringList{"hashed.jpg " + a + " -"});
+    gone.sha256 = QString();
+    EXPECT_EQ(lines(Recovery::files(gone, *drive.catalog)), QStringList{"hashed.jpg - -"});
 }
